The demo instrument tests check what the file says about its waves, such as names, lengths and loops, but never the samples themselves. A silent, mistuned or clicking wave would get through the model tests. Playback has gaps too: the ping is only checked for level although its comment speaks of pitch, the filtered variant is never played, and the keys where the two tone regions meet are not tried. The tests should cover the recorded tones, the loop join, the ping's two channels and pitch, the filtered tones and those border keys, with the existing checks kept.

The model tests establish that the file describes its waves correctly. They compare loop positions and lengths with the constants in `demo`, and they check the filter parameters of the dimension regions. None of that touches the audio. If the tone generator wrote zeros, or wrote the high tone into the low tone's slot, every one of those checks would still hold.

The playback tests catch part of this, because a held tone has its pitch measured there. But they play only the instrument made with default arguments, and they need a running engine to say anything. A failure there could come from the writer, the reader or the engine. Checking the samples in the model makes it clear which side is wrong.

`CInstrWave` already offers what I need. `LoadData` returns the data bytes, or null when they cannot be read, and the waves are 16-bit. A small helper, `WaveSamples`, can pick out one channel as floats, stepping 2 bytes per frame for mono and 4 for stereo. It returns an empty vector when there is no data, so the length check that follows fails instead of the test dereferencing null.

Measuring pitch needs the same counting that the playback fixture does. `Peak` and `RisingCrossings` are static members of `CDemoPlaybackTest` today, so a plain `TEST` cannot reach them. Both depend only on their arguments. I move them unchanged into an unnamed namespace at the top of the file, where the existing unqualified calls in the fixture's tests should still find them. A second copy for the model tests would be worse, since the two could drift apart.

For a looped tone, the part worth measuring is the loop, because that is what a held key keeps playing. I take the loop's frames and append its first frame again, so the sequence includes the join. The expected number of periods is `hz * loop.length / sampleRate`, and I allow a difference of one, the same margin the playback check uses. For example, a 44100-frame loop at 220 Hz and a sample rate of 44100 should give 220 rising crossings. If the wave held a 440 Hz tone it would give 440 and fail, while today's loop-position checks would accept it.

Pitch alone does not reveal a click where the loop wraps. For that I compare the step from the last loop frame back to the first with the largest step between neighbouring frames inside the loop. A loop of whole periods has no reason to jump further at the join than it does elsewhere. I leave an eighth of headroom, because the sampling phase at the join may differ slightly from every phase inside. With a largest inner step of 0.03 the limit is 0.03375, so a join that jumps by 0.3 fails.

I considered checking the join by comparing samples one period apart. That only works neatly when a period is a whole number of frames, which I do not want the test to assume. The step comparison needs no such assumption and gives a more direct answer to the question of whether the join is audible.

This tone check belongs in three model tests. A new test applies it to the default instrument. The filtered variant's test calls it in both passes of its loop, so the variant's waves are verified as well as its parameters. The longer-tone test calls it too, because there the loop length differs, and whole periods to the end is exactly what that test's name claims.

The ping has no loop, so it gets its own check in the new test: each channel must have `demo::kPingFrames` samples and a peak above 0.005. Looking at the channels separately matters, since a stereo wave with one silent side would pass a combined check.

The ping's playback test says the voice pair sounds at the ping's pitch, yet it only looks at the two peaks. I compare each output with the channel it plays, read from a second instrument file made for that purpose. Using a separate file avoids relying on the model being able to open the one the engine has loaded. At the unity key the wave should play at its own rate, so both should cross zero about equally often over the same stretch of time.

The comparison must not depend on how soon the voice starts, so I count from the first nonzero output frame. I also scale the number of wave frames by `demo::kSampleRate / 44100`, so the two stretches last equally long even if the rates differ. I allow a difference of two crossings, because the count is short and the start of a voice can shift an edge. If the wave crosses 20 times and the output 40, as it would an octave too high, the test now fails, whereas the present peak checks pass.

Playing the filtered variant calls for the same held-tone procedure on another file. I turn the body of the existing test into a fixture method, `CheckHeldTones`, and let `SetUp` ask a virtual `Filtered` which variant to make. A derived fixture answers true, and each fixture gets a short test that runs the procedure. A value-parameterized suite would also do this, but it would rename the existing playback tests and run the ping test a second time on a region that the variant leaves unfiltered.

The filter is wide open, with cutoff 127 and resonance 0, so it should leave the fundamental alone. For that reason I hold the filtered tones to the same pitch and level limits as the plain ones. I do not compare the two outputs sample by sample, because even an open filter may change phase or level slightly, and nothing here promises otherwise.

The held-tone cases use the two unity keys, one key 5 semitones above and one 3 below, so none is tied to the place where the regions meet. I add `demo::kLowTopKey`, with its pitch derived from `kLowHz`, and the next key up, derived from `kHighHz`. If a border key were looked up in the wrong region with the wrong unity note, its crossing count would be off. The subtraction is done on values converted to `int`, so that a key below its unity note gives a negative shift whatever type the constants have.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/EngineCommands.h"
 #include "engine/core/kernel/EngineKernel.h"
@@ -18,6 +20,74 @@
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/support/TempDir.h"
 #include "tools/demo/room/DemoRoomInstrument.h"
+
+namespace {
+
+float Peak(const std::vector<float>& s)
+{
+    float peak = 0.0f;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Sign changes from negative to non-negative: one per period of the tones.
+int RisingCrossings(const std::vector<float>& s, size_t from, size_t count)
+{
+    int n = 0;
+    for (size_t i = from + 1; i < from + count && i < s.size(); ++i)
+        n += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
+    return n;
+}
+
+// One channel of a 16-bit wave, full scale at 1.0; empty when its data cannot be read.
+std::vector<float> WaveSamples(CInstrWave& wave, int channel)
+{
+    std::vector<float> out;
+    const std::vector<uint8_t>* data = wave.LoadData();
+    if (!data)
+        return out;
+    const size_t frameBytes = wave.IsStereo() ? 4 : 2;
+    for (size_t at = size_t(channel) * 2; at + 2 <= data->size(); at += frameBytes) {
+        int16_t value = 0;
+        std::memcpy(&value, data->data() + at, sizeof(value));
+        out.push_back(float(value) / 32768.0f);
+    }
+    return out;
+}
+
+// The wave's loop holds a tone of `hz` and comes round without a jump.
+void ExpectLoopedTone(CInstrWave& wave, double hz)
+{
+    const std::vector<float> s = WaveSamples(wave, 0);
+    ASSERT_EQ(size_t(wave.GetFrameCount()), s.size());
+    ASSERT_EQ(1u, wave.GetLoops().size());
+    const WaveLoop loop = wave.GetLoops()[0];
+    ASSERT_TRUE(loop.IsValidFor(wave.GetFrameCount()));
+    // The loop as it plays: its frames, then its first one again.
+    const auto first = s.begin() + loop.firstFrame;
+    std::vector<float> turn(first, first + loop.length);
+    turn.push_back(turn.front());
+    const int periods = int(std::lround(hz * loop.length / wave.GetSampleRate()));
+    EXPECT_NEAR(periods, RisingCrossings(turn, 0, turn.size()), 1);
+    float largest = 0.0f;
+    for (size_t i = 1; i < loop.length; ++i)
+        largest = std::max(largest, std::fabs(turn[i] - turn[i - 1]));
+    // An eighth more for a sampling phase that only the join has.
+    EXPECT_LE(std::fabs(turn[loop.length] - turn[loop.length - 1]), largest * 1.125f) << "the loop clicks";
+}
+
+void ExpectDemoTones(CInstrFile& model)
+{
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high tone" : "low tone");
+        CInstrWave* wave = model.GetWave(high ? int(demo::kWaveHighTone) : int(demo::kWaveLowTone));
+        ASSERT_NE(nullptr, wave);
+        ExpectLoopedTone(*wave, high ? demo::kHighHz : demo::kLowHz);
+    }
+}
+
+} // namespace
 
 TEST(DemoInstrumentModel, ReadsBackAsMade)
 {
@@ -95,6 +165,26 @@
     }
 }
 
+// The samples themselves: the tones at their pitches, the ping on both of its channels.
+TEST(DemoInstrumentModel, TheWavesHoldTheirSound)
+{
+    CTempDir dir;
+    const std::string path = dir.File("Demo.vxi");
+    ASSERT_TRUE(MakeDemoInstrument(path.c_str()));
+    CInstrFile model;
+    ASSERT_EQ(1, model.Read(path.c_str(), nullptr, nullptr));
+    ExpectDemoTones(model);
+    CInstrWave* ping = model.GetWave(demo::kWavePing);
+    ASSERT_NE(nullptr, ping);
+    ASSERT_TRUE(ping->IsStereo());
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> s = WaveSamples(*ping, channel);
+        EXPECT_EQ(size_t(demo::kPingFrames), s.size());
+        EXPECT_GT(Peak(s), 0.005f);
+    }
+}
+
 // The rack and the Unload menu list instruments by name: the demo room instrument must not
 // be taken for the plain demo instrument when both are loaded.
 TEST(DemoInstrumentModel, TheRoomInstrumentHasANameOfItsOwn)
@@ -130,6 +220,8 @@
         ASSERT_EQ(1, model.Read(path.c_str(), nullptr, nullptr));
         const CInstrument* ins = model.GetInstrument(0);
         ASSERT_NE(nullptr, ins);
+        // The waves hold the tones either way.
+        ExpectDemoTones(model);
         ASSERT_EQ(3, ins->GetRegionCount());
         for (int r = 0; r < 3; ++r) {
             const CInstrRegion* region = ins->GetRegion(r);
@@ -174,6 +266,7 @@
         EXPECT_EQ(demo::kToneLoopStart, wave->GetLoops()[0].firstFrame);
         EXPECT_EQ(demo::kStreamedToneFrames - demo::kToneLoopStart, wave->GetLoops()[0].length);
     }
+    ExpectDemoTones(model);
     // Lengths whose loop would not hold whole periods are refused, and write nothing.
     for (uint32_t frames : {0u, demo::kToneLoopStart, demo::kToneFrames + 1}) {
         const std::string bad = dir.File("Bad.vxi");
@@ -191,7 +284,7 @@
         if (HasFatalFailure())
             return;
         path = dir.File("Demo.vxi");
-        ASSERT_TRUE(MakeDemoInstrument(path.c_str()));
+        ASSERT_TRUE(MakeDemoInstrument(path.c_str(), demo::kToneFrames, Filtered()));
         // Program 0 of bank 0, onto channel 0 of port 0.
         ASSERT_EQ(kCommandDone, OpenInstrument(path, -1, 0, 0));
         ASSERT_NE(nullptr, e->pFirstInstrument);
@@ -219,22 +312,11 @@
         return out;
     }
 
-    static float Peak(const std::vector<float>& s)
-    {
-        float peak = 0.0f;
-        for (float v : s)
-            peak = std::max(peak, std::fabs(v));
-        return peak;
-    }
-
-    // Sign changes from negative to non-negative: one per period of the tones.
-    static int RisingCrossings(const std::vector<float>& s, size_t from, size_t count)
-    {
-        int n = 0;
-        for (size_t i = from + 1; i < from + count && i < s.size(); ++i)
-            n += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
-        return n;
-    }
+    // Which variant of the instrument SetUp makes and loads.
+    virtual bool Filtered() const { return false; }
+
+    // Plays tone keys of both regions one after the other and checks each.
+    void CheckHeldTones();
 
     std::vector<float> rings[2] = {std::vector<float>(4096, 0.0f), std::vector<float>(4096, 0.0f)};
     uint32_t pos = 0;
@@ -243,7 +325,7 @@
 
 // A held tone key sounds, loops past its head and plays at the pitch its wave was made
 // at, shifted by the key's distance from the unity key.
-TEST_F(CDemoPlaybackTest, HeldTonesSoundAtTheirPitch)
+void CDemoPlaybackTest::CheckHeldTones()
 {
     struct
     {
@@ -254,6 +336,11 @@
         {uint8_t(demo::kLowUnityNote + 5), demo::kLowHz * std::pow(2.0, 5 / 12.0)},
         {uint8_t(demo::kHighUnityNote), demo::kHighHz},
         {uint8_t(demo::kHighUnityNote - 3), demo::kHighHz * std::pow(2.0, -3 / 12.0)},
+        // The two keys where the tone regions meet.
+        {uint8_t(demo::kLowTopKey),
+         demo::kLowHz * std::pow(2.0, (int(demo::kLowTopKey) - int(demo::kLowUnityNote)) / 12.0)},
+        {uint8_t(demo::kLowTopKey + 1),
+         demo::kHighHz * std::pow(2.0, (int(demo::kLowTopKey) + 1 - int(demo::kHighUnityNote)) / 12.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.key));
@@ -277,6 +364,23 @@
     }
 }
 
+TEST_F(CDemoPlaybackTest, HeldTonesSoundAtTheirPitch)
+{
+    CheckHeldTones();
+}
+
+// The render benchmark's variant, played: its open filter leaves the tones their pitch.
+class CFilteredDemoPlaybackTest : public CDemoPlaybackTest
+{
+protected:
+    bool Filtered() const override { return true; }
+};
+
+TEST_F(CFilteredDemoPlaybackTest, HeldTonesSoundAtTheirPitch)
+{
+    CheckHeldTones();
+}
+
 // A key of the top region plays the stereo one-shot: a voice pair that sounds on both
 // outputs at the ping's pitch and ends on its own while the key is still held.
 TEST_F(CDemoPlaybackTest, APingKeyPlaysTheStereoOneShotToTheEnd)
@@ -287,6 +391,25 @@
     const std::vector<float> left = Render(8, &right);
     EXPECT_GT(Peak(left), 0.005f);
     EXPECT_GT(Peak(right), 0.005f);
+    // At the unity key each output crosses zero as often as the channel it plays, counted
+    // from the first frame that sounds. The waves come from a file the engine has not open.
+    const std::string reference = dir.File("Reference.vxi");
+    ASSERT_TRUE(MakeDemoInstrument(reference.c_str()));
+    CInstrFile model;
+    ASSERT_EQ(1, model.Read(reference.c_str(), nullptr, nullptr));
+    CInstrWave* ping = model.GetWave(demo::kWavePing);
+    ASSERT_NE(nullptr, ping);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<float>& out = channel == 0 ? left : right;
+        const auto sounds = [](float v) { return v != 0.0f; };
+        const size_t onset = size_t(std::find_if(out.begin(), out.end(), sounds) - out.begin());
+        const size_t count = out.size() - onset;
+        // The wave's frames that last as long at the output's 44100 Hz.
+        const size_t waveFrames = size_t(uint64_t(count) * demo::kSampleRate / 44100);
+        EXPECT_NEAR(RisingCrossings(WaveSamples(*ping, channel), 0, waveFrames),
+                    RisingCrossings(out, onset, count), 2);
+    }
     int ticks = 0;
     while (!Sounding().empty() && ticks < 1000)
         Render(1), ++ticks;
